The tests of the quality 1 totals chart leave several things unpinned. They check the top of the percentage scale and its tick count, but not that it starts at zero, and the empty chart's labels are not checked as drawn. Grams only ever go on calibres 1 to 4, with 1000 g in all. Please also cover a highest share on calibre 15, the same shares at twice the weight, and a chart whose names and grams are cleared after a reading. A chart that keeps a stale name or scale would mislead the operator.

The two present tests read the percentage axis through `max()` and `tickCount()`. The comments beside those checks claim more: 0 to 10 in steps of 2 for an empty chart, and steps of 10 up to 50 for the graded one. The steps follow from the top and the tick count only if the axis starts at zero, and nothing reads `min()`. The comments therefore promise something that the checks do not hold.

A concrete case shows the gap. Suppose the graded reading gives an axis from 40 to 50 with six ticks. `max()` is 50 and `tickCount()` is 6, so the present scale checks pass, although the ticks are 2 apart and most bars start below the visible range. Once `min()` is expected to be 0, the same axis fails at once. For the empty chart, an axis from 5 to 10 with six ticks has the same problem and is caught in the same way.

The second limit is in `showGrams`. Its loop writes to `grade::calibre(1, c)` for `c` from 1 to 4, so the tests can only fill the first four calibres of quality 1. The chart has fifteen categories, and a search for the highest share that stops early would go unnoticed. With `grams` as {100, 300, 450, 150}, the indices written are 1 to 4 and the peak is always on calibre 3.

I want the helper to take the calibre to start from, as a second parameter that defaults to 1. Calls with four weights alone keep their meaning, because `firstCalibre + c - 1` is then just `c`. With a start of 12 and {100, 150, 300, 450}, the weights go to calibres 12 to 15, and `grade::calibre(1, 15)` is index 15, the last calibre of quality 1. I put the largest weight last on purpose, so that the peak is on calibre 15 itself and not merely near the end. The total is again 1000 g, the share is 45 %, and the expected top is 50, as for the reading already tested.

The alternative is to make the helper take all fifteen weights. That would be more general, but each call would become a row of mostly zeros in which the interesting number is hard to find. Writing into `gradeTotals` directly from the new test would repeat the clearing, `sumReading`, `showTotals` and `processEvents` steps that the helper exists to keep together. A starting calibre is the smallest addition that reaches the far end of the axis. The caller has to keep it at 12 or below, since four weights from 13 on would run into the indices of quality 2, so the comment on the helper states that limit.

The weight itself is also worth varying. The existing reading totals exactly 1000 g, so 450 g and 45 % differ by a round factor of ten. A scale derived from grams with a fixed divisor would look right there. With {200, 600, 900, 300} the total is 2000 g and calibre 3 holds 900 g, which is still 45 %, so the top must stay at 50. A chart that divided grams by ten would see 90 and could not settle on 50.

The third case is the way back. The present tests each show one reading on a freshly started window, so neither proves that the chart lets go of what it showed before. I name calibres 1 and 2, show the 45 % reading, and check that the scale reaches 50 and that the first three categories are the two names followed by the number 3. Then I clear the names and the grams, and expect the scale of ten and the numbers 1 to 15 again. The checks in the middle matter, because without them a chart that had never changed would satisfy the ending.

I keep the last-calibre case and the doubled-weight case in separate tests. Both expect 50, so if they ran one after the other on the same window, the second could pass on the scale left by the first. The fixture starts the run in `SetUp`, so each test gets its own window. The extra start-up is a fair price for checks that cannot lean on each other.

With six places checking a scale, the expectations belong in one helper that reads `min()`, `max()`, the tick count and the drawn label of the top value. The graded test already looks for the text "50%", so the same helper applied to the empty chart looks for "10%". The label format is probably shared by both scales, since it is the same axis. The failure message lists the drawn texts, as the present one does, and also names the expected top so that two calls in one test can be told apart.

The check that labels are drawn whole moves into a helper as well, with its message unchanged. The graded test passes the same names plus "15", so it loses nothing. The empty chart now asks for all fifteen numbers. They are shorter than names such as "105-10", which already have to fit at this window width, so they should fit too. The list of numbers becomes a small function because two tests compare against it.

The expectations rest on what the existing tests establish: empty totals give a scale of ten, a 45 % share gives 50, and a calibre without a name shows its number. I do not guess the rounding of other shares, such as 52 % or 100 %, because nothing here settles which top or tick count they get. The return to ten assumes that `showTotals` sets the axis from the current totals on each call. That is probably so, and a failure there would be a real fault in the chart.

@@ -36,6 +36,13 @@
     QStringList categories() {
         return static_cast<QBarCategoryAxis*>(chart().axes(Qt::Horizontal).front())->categories();
     }
+    // What the category axis shows while no calibre has a name: 1 to 15.
+    static QStringList calibreNumbers() {
+        QStringList numbers;
+        for (int c = 1; c <= 15; ++c)
+            numbers << QString::number(c);
+        return numbers;
+    }
     void showNames(const QStringList& names) {
         // Fills the fifteen calibre name labels of quality 1. names.value gives an empty string
         // past the end of the list, so calibres without a name get an empty label.
@@ -44,14 +51,15 @@
                 ->setText(names.value(c - 1));
         }
     }
-    // Grams on calibres 1 to 4 of quality 1, shown as a reading is.
-    void showGrams(const std::array<std::int32_t, 4>& grams) {
+    // Grams on four calibres of quality 1 in a row, from firstCalibre (12 at most) on, shown as a
+    // reading is.
+    void showGrams(const std::array<std::int32_t, 4>& grams, int firstCalibre = 1) {
         GradeTotals& totals = state().gradeTotals;
         // Clears every total first so an earlier reading adds nothing. sumReading then derives the
         // quality and grand totals before showTotals draws them.
         totals = {};
         for (int c = 1; c <= 4; ++c)
-            totals[grade::calibre(1, c)] = grams[std::size_t(c - 1)];
+            totals[grade::calibre(1, firstCalibre + c - 1)] = grams[std::size_t(c - 1)];
         sumReading(totals);
         window->hooks().showTotals();
         QApplication::processEvents();
@@ -68,18 +76,31 @@
         }
         return texts;
     }
+    // The percentage scale runs from 0 to top in five equal steps, and its top is labelled.
+    void expectScaleTo(int top) {
+        EXPECT_EQ(percent().min(), 0) << "on the scale to " << top;
+        EXPECT_EQ(percent().max(), top);
+        EXPECT_EQ(percent().tickCount(), 6) << "on the scale to " << top;
+        const QStringList drawn = drawnTexts();
+        const QString label = QString::number(top) + u'%';
+        EXPECT_TRUE(drawn.contains(label))
+            << qPrintable(label) << " not drawn among " << qPrintable(drawn.join(u'|'));
+    }
+    void expectDrawnWhole(const QStringList& labels) {
+        const QStringList drawn = drawnTexts();
+        for (const QString& label : labels)
+            EXPECT_TRUE(drawn.contains(label))
+                << qPrintable(label) << " not drawn whole among " << qPrintable(drawn.join(u'|'));
+    }
 };
 
 TEST_F(TotalsChartInTheRun, EmptyTotalsShowTheNumberedCalibresOnAScaleOfTen) {
     showGrams({0, 0, 0, 0});
     // With nothing graded, the scale stays at 10 with six ticks (0 to 10 in steps of 2). Each
     // calibre is labelled by its number, 1 to 15.
-    EXPECT_EQ(percent().max(), 10);
-    EXPECT_EQ(percent().tickCount(), 6);
-    QStringList numbers;
-    for (int c = 1; c <= 15; ++c)
-        numbers << QString::number(c);
-    EXPECT_EQ(categories(), numbers);
+    expectScaleTo(10);
+    EXPECT_EQ(categories(), calibreNumbers());
+    expectDrawnWhole(calibreNumbers());
 }
 
 TEST_F(TotalsChartInTheRun, NamedCalibresAreDrawnWholeAndTheScaleFollowsTheHighestShare) {
@@ -94,15 +115,36 @@
     // Worked: 100 + 300 + 450 + 150 = 1000 g, so calibre 3 holds 45 %. The scale rounds up to 50
     // with six ticks in steps of 10.
     showGrams({100, 300, 450, 150}); // 45 % at most
-    EXPECT_EQ(percent().max(), 50);
-    EXPECT_EQ(percent().tickCount(), 6);
+    expectScaleTo(50);
     // Thirteen names are given, so calibres 14 and 15 fall back to their numbers.
     EXPECT_EQ(categories(), (names + QStringList{QStringLiteral("14"), QStringLiteral("15")}));
-    const QStringList drawn = drawnTexts();
-    for (const QString& name : names + QStringList{QStringLiteral("15")})
-        EXPECT_TRUE(drawn.contains(name))
-            << qPrintable(name) << " not drawn whole among " << qPrintable(drawn.join(u'|'));
-    EXPECT_TRUE(drawn.contains(QStringLiteral("50%"))) << qPrintable(drawn.join(u'|'));
+    expectDrawnWhole(names + QStringList{QStringLiteral("15")});
+}
+
+TEST_F(TotalsChartInTheRun, TheScaleFollowsAHighestShareOnTheLastCalibre) {
+    // Calibres 12 to 15 hold 1000 g, calibre 15 alone 45 % of them.
+    showGrams({100, 150, 300, 450}, 12);
+    expectScaleTo(50);
+}
+
+TEST_F(TotalsChartInTheRun, TheScaleFollowsTheSharesAndNotTheGrams) {
+    // Twice the grams of the 1000 g reading: calibre 3 holds 900 g of 2000 g, still 45 %.
+    showGrams({200, 600, 900, 300});
+    expectScaleTo(50);
+}
+
+TEST_F(TotalsChartInTheRun, ClearedNamesAndGramsBringBackTheNumbersAndTheScaleOfTen) {
+    const QStringList names{QStringLiteral("60-65"), QStringLiteral("65-70")};
+    showNames(names);
+    showGrams({100, 300, 450, 150});
+    expectScaleTo(50);
+    EXPECT_EQ(categories().mid(0, 3), (names + QStringList{QStringLiteral("3")}));
+    // The same window again without names or grams: nothing of the reading may stay behind.
+    showNames({});
+    showGrams({0, 0, 0, 0});
+    expectScaleTo(10);
+    EXPECT_EQ(categories(), calibreNumbers());
+    expectDrawnWhole(calibreNumbers());
 }
 
 } // namespace
